The device's command table relies on two rules that are stated at most in comments: transactions stand in ascending number, and an array element is selected by an index variable that the same transaction's request sends. A misplaced transaction or a misspelt index name compiles today and shows up at run time at the earliest. Such a mistake in the device's commands should stop the build with a message naming the broken rule.

kCommands is constexpr data: each row holds a name, a command number, an operation, a span of transactions and a span of response codes. device_commands() hands that data out unexamined, and procedures.cpp walks it together with the standard commands. The Command record documents its transactions as being in ascending number, but a comment is all that backs this up. Likewise, an Element item carries the name of its index variable as plain text, and that text is resolved only when the command is filled, using the variable's current value.

The second rule matters more, because breaking it can go unnoticed. If an element names an index variable that exists but is not the one the request sends, the kernel probably still finds an element, just one chosen by an unrelated value. The device then answers for one parameter while the reply is tied to another. Since the whole table is already constexpr, the compiler can examine it, so I put two static_asserts directly after kCommands, each with its own message. Checking inside compute would report the mistake only at run time, and it would also impose the index rule on the standard commands, where I have not established that it holds.

Take a transaction list numbered 1, 3, 2. Under the present lines it compiles and is handed out in that order. With the new check, transactions_ascending compares 2 with the preceding 3, returns false, and the build stops. A list numbered 1, 2, 2 fails as well, because the comparison is <=, so a repeated number counts as an error. Now take a request that sends index_variable("format_table_index") and a reply element whose index is "format_table_indx". Today that compiles too; with the new check, sends_index finds no match, elements_indexed returns false, and the second assertion fires.

Some cases need care. A command with a single transaction, or with none, passes the ordering check because the loop starts at the second entry. Constant and plain variable items are skipped, since only Form::Element has an index to match. A plain variable of the right name does not satisfy the rule: sends_index insists on Form::IndexVariable, because that is the form that marks the index in an indexed request. Elements in the request are checked as well as those in the reply, because a write sends its value as an element. The check looks at the request as a whole and does not judge whether the index comes before the element. I leave the order of response codes alone: those entries are extern const objects defined elsewhere, so their code values cannot be read in a constant expression here.

Nothing in the table's rows changes, so device_commands() returns the same data as before. The existing transactions should already satisfy both rules, which compiling the file confirms. The build itself is therefore the main test. To try the assertions, one can temporarily swap two transactions or misspell one index name and see that the matching message appears.

@@ -14,6 +14,32 @@
 // Builds a reference site in the device's command source, kDeviceCommandsPath. Every site in this
 // file is made here except the format table element, which points into kDevicePath directly.
 constexpr Site sdk(int line, int column) { return {kDeviceCommandsPath, line, column}; }
+
+// Whether each command's transaction numbers rise strictly, so none is misplaced or given twice.
+constexpr bool transactions_ascending(std::span<const Command> commands) {
+    for (const Command& command : commands)
+        for (std::size_t i = 1; i < command.transactions.size(); ++i)
+            if (command.transactions[i].number <= command.transactions[i - 1].number) return false;
+    return true;
+}
+
+// Whether `request` sends `index` as an index variable.
+constexpr bool sends_index(std::span<const Item> request, std::string_view index) {
+    for (const Item& item : request)
+        if (item.form == Form::IndexVariable && item.name == index) return true;
+    return false;
+}
+
+// Whether every element, in a request or a reply, is selected by an index variable that the request
+// of the same transaction sends. Otherwise an unrelated current value would select it.
+constexpr bool elements_indexed(std::span<const Command> commands) {
+    for (const Command& command : commands)
+        for (const Transaction& transaction : command.transactions)
+            for (std::span<const Item> items : {transaction.request, transaction.reply})
+                for (const Item& item : items)
+                    if (item.form == Form::Element && !sends_index(transaction.request, item.index)) return false;
+    return true;
+}
 
 // Because make_item marks an index variable with INFO and INDEX, it travels as the only request
 // byte(s). The reply then echoes it before the element it selects.
@@ -96,6 +122,10 @@
     {"write_index_parameter", 175, kWrite, kWriteIndexParameter, kWriteCodes},
 };
 
+// The response codes' order is not checked here: their values are defined in another source file.
+static_assert(transactions_ascending(kCommands), "a command's transactions must be in ascending number");
+static_assert(elements_indexed(kCommands), "an element's index variable must be sent in the same transaction's request");
+
 }  // namespace
 
 std::span<const Command> device_commands() { return kCommands; }
